The live preview benchmark always measures five runs in a 320 x 240 window. A quick check cannot use fewer runs, and the figures for a larger window cannot be had without changing the source. Let the user choose the number of runs with `--runs N` and the window with `--size WIDTHxHEIGHT`, and refuse other arguments with a usage text. Without arguments, five runs at 320 x 240 stay the default. The heading must state the size measured, the median must be right for an even number of runs, and a run in which the scene never fills the window must count as failed.

The benchmark fixes its two most interesting parameters in the source. `RUNS` is a constant of 5, and both `measureRun` and `measureSigterm` open a `HostWindow` of 320 by 240. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes a size today gets figures for 320 x 240 and no hint that the argument had no effect.

Both parameters are worth choosing. The drawing cost probably depends on the window's size, so a figure for the small preview says little about a larger one. The number of runs decides between a quick look after a small change and a steadier median before a comparison. Since each run also measures for `MEASURE_SECONDS`, which is 5.0, five runs cost at least 25 seconds in that part alone.

I put the choices in a small `Options` struct whose member initialisers are the present values: 5 runs, width 320 and height 240. `main` fills it before it creates any temporary folder or starts a process, and both measuring functions take it by const reference. A call without arguments therefore measures what it measures now, and the defaults stand in a single place instead of being spread over a constant and two constructor calls.

The alternative that the code suggests is a fixed list of sizes measured in turn. That would make every call longer and would change the output for those who only want the preview. Environment variables would be another way, but a misspelt variable is ignored without a word, and that is the weakness I want to remove. Two named options are easy to type and can be checked strictly.

`--seconds` would be a natural third option, but I leave `MEASURE_SECONDS` alone. CPU figures from different measuring lengths are harder to compare, and a very short length would make them coarse, because the report itself mentions 10 ms clock ticks. The number of runs already gives the user control over the total time.

For parsing I use `std::sscanf`, which the standard header included here already provides. The field width in `%4d` keeps a conversion within four digits, so an overlong number cannot overflow an `int`. The `%n` gives the position where the match ended, and the character there has to be the terminating zero. For `640x480` the two conversions give 640 and 480 and the end is 7, so the size is accepted. For `640x480p` the character at position 7 is `p`, so the text is refused. A `--runs` of `10000` reads 1000, finds another digit at position 4 and is refused too.

Zero and negative values need their own check, since `%d` accepts them. With 0 runs the loop would not execute at all, and the report would have no measurements to show. A window with a zero side is not something the X server allows. Both parsers therefore ask for at least 1, and they write to the options only after the whole text has passed.

A missing value needs no separate branch. When `--runs` is the last argument, the value is taken as an empty string, `sscanf` converts nothing, and the option is refused like any other bad one. An unknown name ends in the same place. The message repeats the offending name and value, then `main` prints the usage line and returns 2. That status differs from the 1 which a failed run returns, so a script can tell a typing error from a failed measurement.

Free choice of the run count brings out a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for five values, because index 2 has two values on either side. For an even count it is the upper of the two middle values. With two runs of 100 and 300 ms, the present expression picks index 1 and gives 300, so the median would equal the maximum. The new code takes the mean of indices 0 and 1 and gives 200. For an odd count the index is the same as before, and an empty vector still gives 0.0.

The choice of size also makes one failure more likely. The scene counts as seen when `p.litFraction()` exceeds 0.9. In a window of another shape the hack might leave dark borders, and a window larger than the display probably cannot be read back completely. In both cases `scene` would never be set, while `waitUntilRunning` can still succeed because it goes by the trace. The present code does not look at `scene` after that point, so a negative placeholder would probably enter the scene figures as if it were a time.

I therefore check `scene` directly after `waitUntilRunning` succeeds. If it is below zero, `measureRun` says that the scene never filled the window, names the size and returns false, and `main` then reports the number of the failed run as it does for other failures. This also applies at the default size, and it is the one change that a call without arguments can notice. A process that fails to reach its frame loop still takes the earlier return, so its handling is the same as today.

I considered a lower threshold for unusual window shapes, but the 0.9 is what separates the scene from the loading picture, which only needs some lit pixels. I do not know how much of the window the loading picture lights up at other sizes, so a lower limit could confuse the two without any sign of it. A clear failure is the more honest answer.

One limit of the larger sizes has to be kept in mind when reading the figures. The start-up times come from repeated grabs of the window with a `usleep(1000)` between them. A grab of a larger window probably takes longer, so the steps between two looks become coarser. This does not make the numbers wrong, but times from different sizes should be compared with some allowance, and the heading now states the size so that two reports are not mixed up.

What should be pinned down is mostly the argument handling, which returns before any process starts. `--runs 0`, `--size 640`, `--size 0x240`, `--runs` without a value and an unknown option should each print the usage text and return 2. A call with `--runs 2 --size 640x480` should head its report with 640x480 and 2 runs, and a call without arguments should keep the heading it has now, with 320x240 and 5 runs.

@@ -1,6 +1,7 @@
 // Benchmark of the live preview: the hack in a 320 x 240 window, as XScreenSaver's settings dialog
-// runs it. Prints the time from start to the loading picture and to the first scene frame, the
-// frame rate and CPU use over a few seconds, and the time from SIGTERM to the process's end.
+// runs it, or in a window of the size given with --size WIDTHxHEIGHT. Prints the time from start to
+// the loading picture and to the first scene frame, the frame rate and CPU use over a few seconds,
+// and the time from SIGTERM to the process's end, each over five runs or as many as --runs N says.
 #include "tests/hack/hack_process.h"
 #include "tests/hack/host_window.h"
 #include "tests/support/config_home.h"
@@ -17,8 +18,49 @@
 
 using namespace qm;
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 5;
 constexpr double MEASURE_SECONDS = 5.0;
+
+// What the command line can choose; the defaults are the preview in the settings dialog.
+struct Options {
+    int runs = 5;
+    int width = 320;
+    int height = 240;
+};
+
+// The parsers take numbers of up to four digits and leave the options alone when the text is bad.
+bool parseRuns(const char* text, Options& options)
+{
+    int runs = 0, end = 0;
+    if (std::sscanf(text, "%4d%n", &runs, &end) != 1 || text[end] != '\0' || runs < 1) return false;
+    options.runs = runs;
+    return true;
+}
+
+bool parseSize(const char* text, Options& options)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < 1 || height < 1) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs") ok = parseRuns(value, options);
+        else if (name == "--size") ok = parseSize(value, options);
+        if (!ok) {
+            std::fprintf(stderr, "hack_bench: bad option or value: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 double msSince(Clock::time_point t)
 {
@@ -28,7 +70,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    // An even number of values has no middle one: the mean of the two nearest to it.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 double maximum(const std::vector<double>& v)
@@ -40,9 +85,9 @@
     std::vector<double> loadingMs, sceneMs, loopMs, loadingCpuMs, loopCpuMs, fps, cpuPercent, sigtermMs;
 };
 
-bool measureRun(const std::string& work, Figures& f)
+bool measureRun(const std::string& work, const Options& options, Figures& f)
 {
-    test::HostWindow host(320, 240);
+    test::HostWindow host(options.width, options.height);
     if (!host.ok()) return false;
     const Clock::time_point start = Clock::now();
     test::HackProcess hack({"-window-id", host.idText()}, work);
@@ -57,6 +102,10 @@
         usleep(1000);
     }
     if (!hack.waitUntilRunning(0.0)) return false;
+    if (scene < 0) {
+        std::fprintf(stderr, "hack_bench: the scene never filled the %dx%d window\n", options.width, options.height);
+        return false;
+    }
     // The frame loop starts just before the trace's first line; the scene is already up then.
     f.loopMs.push_back(msSince(start));
     f.loopCpuMs.push_back(1000.0 * hack.cpuSeconds());
@@ -81,9 +130,9 @@
     return true;
 }
 
-bool measureSigterm(const std::string& work, Figures& f)
+bool measureSigterm(const std::string& work, const Options& options, Figures& f)
 {
-    test::HostWindow host(320, 240);
+    test::HostWindow host(options.width, options.height);
     test::HackProcess hack({"-window-id", host.idText()}, work);
     if (!hack.waitUntilRunning(1.0)) return false;
     int status = -1;
@@ -93,8 +142,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hack_bench [--runs N] [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
     test::ConfigHome home;
     test::TempFolder program("qm-program");
     test::TempFolder work("qm-hack-bench");
@@ -107,13 +161,13 @@
                                          "[HKEY_CURRENT_USER\\Software\\Brimholt\\Quillmark]\n"
                                          "\"Path\"=\"" + program.path() + "\"\n");
     Figures f;
-    for (int i = 0; i < RUNS; ++i) {
-        if (!measureRun(work.path(), f) || !measureSigterm(work.path(), f)) {
+    for (int i = 0; i < options.runs; ++i) {
+        if (!measureRun(work.path(), options, f) || !measureSigterm(work.path(), options, f)) {
             std::fprintf(stderr, "hack_bench: run %d failed\n", i + 1);
             return 1;
         }
     }
-    std::printf("live preview, 320x240, %d runs (median / max):\n", RUNS);
+    std::printf("live preview, %dx%d, %d runs (median / max):\n", options.width, options.height, options.runs);
     std::printf("  start to loading picture   %7.1f / %7.1f ms\n", median(f.loadingMs), maximum(f.loadingMs));
     std::printf("  start to first scene frame %7.1f / %7.1f ms\n", median(f.sceneMs), maximum(f.sceneMs));
     std::printf("  start to frame loop        %7.1f / %7.1f ms\n", median(f.loopMs), maximum(f.loopMs));
